The whole-file BMP read benchmark puts its test file together inline. The header fields, colour table size and random body fill most of its opening lines, so a reader has to get past the file format to find what is measured. It also carries its own little-endian 32-bit store, although the project already has one. Separate the building of the sample file from the benchmark and rely on the project's existing byte-order code. The bytes of the file must stay exactly the same at each depth, so that results remain comparable with earlier runs.

BM_ReadFile is meant to time a whole read, but it begins by acting as a small BMP writer. It works out the colour table size and the image size, zeroes 54 header bytes, defines the put32 lambda, fills in the header fields one at a time and appends a random body. Only then does it get to the path of the temporary file. Someone checking what the benchmark measures has to read through offsets 2, 10, 14, 18, 22, 26 and 28 first, and none of those matter to the timing.

The lambda is also a duplicate. put32 writes a uint32_t as four bytes, lowest first, at an index into file. storeU32LE in core/byte_order.h does the same at a pointer, independently of the machine's byte order. A benchmark of this project's reader has no reason to keep a second version of that loop. The header already arrives indirectly through the reader's own includes, but I include it directly, because this file now calls it by name.

I move the construction into a function, bmpFile, which takes the bit depth and returns the finished bytes. It sits after sourceStride, because it needs that function for the image size. BM_ReadFile is then left with the depth, one call for the file's bytes, and the path. The comments about the colour table, the zeroed fields and the offsets move along with the code they explain, since they are still true there.

I considered filling a BitmapInfoHeader and copying it into the vector, since the project declares that struct with exactly the 40-byte layout. That would name the fields, but it would tie the sample's bytes to the machine's byte order, and the 14-byte file header would still have to be written by offset. The explicit stores keep the whole header in one style. I also considered drawing the entire file from randomBytes and then zeroing the first 54 bytes. That would save the insert, but it would shift the random sequence by 54 positions, and every colour table and pixel would change. The body therefore still comes from its own randomBytes call of table + imageSize bytes.

At 1 bit the colour table is 4u << 1, which is 8 bytes, and sourceStride gives 500 bytes per row. With kHeight at 3000 the image takes 1,500,000 bytes, so the file size is 1,500,062. The present lambda writes that at offset 2 as 9E E3 16 00, and the pixel offset of 62 at offset 10 as 3E 00 00 00. storeU32LE(&file[2], ...) and storeU32LE(&file[10], ...) produce the same eight bytes. At 24 bits the table is 0, the stride is 12,000 and the file size is 36,000,054, with the pixels starting at 54, both before and after.

Two details need care. The pointers passed to storeU32LE point into the vector, and the later insert may reallocate it. Each pointer is used only within its own call, before the insert, so none of them can dangle. The depth is a uint16_t in BM_ReadFile and widens to the uint32_t parameter without loss. The narrowing to uint8_t for offset 28 stays as it is, and it is safe for the depths a BMP can have, which go no higher than 32.

One thing does change at run time. At present body is a local of BM_ReadFile, so a second copy of the colour table and pixels stays allocated until the benchmark returns, which is 48,000,000 bytes at 32 bits. Inside bmpFile it is freed as soon as the file is assembled. I don't expect this to affect the timings noticeably, because that memory is probably never touched during the reads, but it does lower the memory held while they run.

Nothing outside this file has to change, and a benchmark hardly calls for a unit test of its own. What I would check is that the generated bytes are identical before and after at 1, 4, 8, 16, 24 and 32 bits, since that covers files with and without a colour table. It is also worth running the read benchmark once at those depths. BmpReader takes its info header from offset 14 and its colour table from offset 54, so a misplaced field would probably show up as a failed read.

@@ -9,6 +9,7 @@
 
 #include "codecs/bmp/bmp_reader.h"
 #include "codecs/bmp/bmp_rows.h"
+#include "core/byte_order.h"
 
 namespace {
 
@@ -26,6 +27,31 @@
 // 31) / 32 * 4 = 500. At 16 bits it is (64000 + 31) / 32 * 4 = 8000.
 uint64_t sourceStride(uint32_t bits) {
     return (uint64_t{kWidth} * bits + 31) / 32 * 4;
+}
+
+// The bytes of a kWidth x kHeight BMP file at `bits` per pixel, with random colours and pixels.
+std::vector<uint8_t> bmpFile(uint32_t bits) {
+    // Colour table bytes, four per entry: 8 at 1 bit, 64 at 4 bits, 1024 at 8 bits, none above 8.
+    const uint32_t table = bits <= 8 ? 4u << bits : 0;
+    const uint64_t imageSize = sourceStride(bits) * kHeight;
+    // Room for a 14-byte file header and a 40-byte info header; fields not set below stay zero,
+    // the compression among them.
+    std::vector<uint8_t> file(54, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    // The total file size sits at offset 2 and the pixel-data offset at offset 10; both count the
+    // colour table.
+    storeU32LE(&file[2], uint32_t(54 + table + imageSize));
+    storeU32LE(&file[10], 54 + table);
+    storeU32LE(&file[14], 40);
+    storeU32LE(&file[18], kWidth);
+    storeU32LE(&file[22], kHeight);
+    // One plane at offset 26 and the bit count at offset 28.
+    file[26] = 1;
+    file[28] = uint8_t(bits);
+    const std::vector<uint8_t> body = randomBytes(table + imageSize);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 void BM_UnpackRows(benchmark::State& state) {
@@ -69,29 +95,7 @@
 // A whole read, mapping included, of a 4000 x 3000 file at the given depth.
 void BM_ReadFile(benchmark::State& state) {
     const uint16_t bits = uint16_t(state.range(0));
-    // Colour table bytes, four per entry: 8 at 1 bit, 64 at 4 bits, 1024 at 8 bits, none above 8.
-    const uint32_t table = bits <= 8 ? 4u << bits : 0;
-    const uint64_t imageSize = sourceStride(bits) * kHeight;
-    // Room for a 14-byte file header and a 40-byte info header; fields not set below stay zero,
-    // the compression among them.
-    std::vector<uint8_t> file(54, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    // The total file size sits at offset 2 and the pixel-data offset at offset 10; both count the
-    // colour table.
-    put32(2, uint32_t(54 + table + imageSize));
-    put32(10, 54 + table);
-    put32(14, 40);
-    put32(18, kWidth);
-    put32(22, kHeight);
-    // One plane at offset 26 and the bit count at offset 28.
-    file[26] = 1;
-    file[28] = uint8_t(bits);
-    std::vector<uint8_t> body = randomBytes(table + imageSize);
-    file.insert(file.end(), body.begin(), body.end());
+    const std::vector<uint8_t> file = bmpFile(bits);
     // The depth in the name gives each argument its own file, removed once the loop ends.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("moravel_bmp_bench_" + std::to_string(bits) + ".bmp");
